The StatusNotifier tests send every request with the cursor's position, so they say nothing about panels that pass other coordinates, such as 0 0 or a point away from the cursor. The tray icon should be shown to work for those too. A click should hide and show the window, a click should bring back a minimised window, and the context-menu request should open the tray menu. Please also cover successive clicks whose coordinates change, and a click made after the tray menu has shown a hidden window. The program itself stays as it is.

HostClick is the one helper through which these tests speak as the panel. It reads QCursor::pos() itself and writes that position after the request word, so a caller has no say in the coordinates. Whatever the three cases prove about activation and the context menu, they prove for a host that reports the pointer's position and for no other.

Real hosts are less uniform than that. The StatusNotifier interface passes an x and a y with both Activate and ContextMenu, as a hint for placing a window or a menu. A panel may fill them with the pointer position, with the position of the icon, or with 0 0 when it has nothing better. A user clicking the icon cannot tell which of these the panel does, so the reader should respond in the same way to all of them.

I expect the program to pass already. TrayIcon handles an activation in OnActivated, which receives only a QSystemTrayIcon::ActivationReason, and the callback it offers takes a single event number. The coordinates therefore have no route into the code that shows the window or opens the menu. That is exactly the property worth pinning, because a later change that starts to use the position could break some panels while the present tests stay green.

The smallest useful step is to let the caller of HostClick choose the position. I make it a required parameter, with no default of QCursor::pos(). A default would let a new case fall back to the cursor without anyone noticing, and that is the blind spot I want to close. The helper is private to the test class, so only the calls in this file have to follow.

Next comes the question of how the cases get their positions. I could copy each case for 0 0, but the bodies would be identical and would drift apart. Qt Test's data rows fit better: one QPoint column called at, and three rows named for the cursor, for 0 0 and for a point away from the cursor. A failing row then names the kind of host that breaks. Since several cases need the same rows, they come from one static function, AddPlaces, which each _data slot calls.

The third row is the cursor position plus QPoint(60, 40), and not a fixed point, because a fixed point could happen to coincide with the pointer. The sum may lie outside the screen when the pointer is near an edge, but that does no harm, as the position is only data in the request. I leave negative coordinates out: they would also depend on how the test's host parses its input, which I would have to check first.

There is a small shift in when the cursor is read. Today it is read at each click, whereas the rows read it when Qt Test builds the table, just before the case runs. The only tool these cases start that acts on the display is xdotool with windowminimize, which does not move the pointer. The first row therefore still sends the cursor's position, provided nothing else on the test display moves it.

A concrete example helps. Suppose the pointer is at 640, 400. At present both clicks in clickShowsAndHidesTheWindow write "activate 640 400" to the host. With the rows, the case runs three times, writing "activate 640 400", then "activate 0 0", then "activate 700 440", twice in each run. The assertions stay the same in every run: the first click must leave the window hidden and IsUnMapped, the second visible and IsViewable, with PopupMenu1 not visible at the end.

The context-menu case changes in the same way. With the pointer at 640, 400 it writes "context 640 400" twice today, and the 0 0 row writes "context 0 0" twice. In each row the menu must become visible, the window must still be visible after the first request, and S1 must show the window after it has been hidden. I do not assert where the menu appears. The present checks do not say, and a position would depend on the screen size and on how Qt fits a popup onto the screen.

The minimised case deserves the rows as well, since it has the most to restore. The window has to come back mapped, without Qt::WindowMinimized, and with the geometry it had before. If a host's coordinates ever leaked into the restore, the final comparison of form_->geometry() with before would be the check to catch it. Only the click takes the new position; the setup with setGeometry and xdotool stays as it is.

Rows keep one position for a whole run, so they cannot show what happens when the position changes between two clicks, as it does when a panel moves or the user clicks another edge of the icon. For that I add clicksAtChangingPlacesTakeTurns. It sends four activations at the cursor, at 0 0, away from the cursor and at 0 0 again. The expected visibility flips at each step, giving hidden, shown, hidden, shown, and the map state is compared each time, so a swallowed or doubled click fails at its own step.

The other gap is the order of requests. The present cases use either clicks or menu requests, and a user mixes them. The case clickHidesTheWindowTheMenuShowed hides the window by a click, asks for the menu, triggers S1, closes the menu and clicks once more. The last click must hide the window again and must not bring the menu back. Each step relies on behaviour that the present cases already check separately, so only the combination is new.

In that case I close the menu explicitly with hide(), because triggering an action from code does not dismiss the popup the way a mouse click on the item would. Without this, the next activation would arrive while the popup is still open, and the check that the menu is not visible would fail for a reason that has nothing to do with the tray. I also wait for each state with the QTRY macros and the 5000 ms limit used elsewhere, because the requests arrive through another process and over D-Bus.

The cost is run time: four cases now run three times each, and Qt Test runs init and cleanup around every row. That is also what makes the rows independent, since each one should begin with a fresh window, as the single runs do now. The three existing cases keep all their assertions, and the opening comment gains a sentence explaining that hosts differ in the position they send, so that the rows do not look arbitrary to the next reader.

@@ -1,9 +1,13 @@
 // The tray icon under a StatusNotifier (D-Bus) host, as KDE Plasma, GNOME with AppIndicator and
 // most current panels speak it: the host's activation (a click) shows or hides the window as the
 // double-click does, and its context-menu request opens the tray menu. Runs on a private
-// session bus (dbus-run-session) with the test's own host, sni_host.
+// session bus (dbus-run-session) with the test's own host, sni_host. Hosts differ in the place
+// they send with a request (the cursor, the icon, 0 0), so the cases run with several places.
 #include <QAction>
+#include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -61,10 +65,21 @@
         return false;
     }
 
-    // The host's click: a left click is Activate, a right click ContextMenu, at the cursor.
-    bool HostClick(const char* what)
-    {
-        const QPoint at = QCursor::pos();
+    // The places a host may send with a request, as rows of a case: a panel that knows the
+    // cursor, one that sends no real place, and one that sends another point (its icon's, say).
+    static void AddPlaces()
+    {
+        const QPoint cursor = QCursor::pos();
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("at the cursor") << cursor;
+        QTest::newRow("at 0 0") << QPoint(0, 0);
+        QTest::newRow("away from the cursor") << cursor + QPoint(60, 40);
+    }
+
+    // The host's click: a left click is Activate, a right click ContextMenu, sent with the
+    // place `at`.
+    bool HostClick(const char* what, const QPoint& at)
+    {
         host_.write(QByteArray(what) + ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + '\n');
         return HostSaid(QStringLiteral("sent"));
     }
@@ -112,20 +127,48 @@
         QTest::qWait(100);
     }
 
+    void clickShowsAndHidesTheWindow_data()
+    {
+        AddPlaces();
+    }
+
     void clickShowsAndHidesTheWindow()
     {
+        QFETCH(QPoint, at);
         const WId window = form_->winId();
-        QVERIFY(HostClick("activate"));
+        QVERIFY(HostClick("activate", at));
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsUnMapped"), 5000);
-        QVERIFY(HostClick("activate"));
+        QVERIFY(HostClick("activate", at));
         QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsViewable"), 5000);
         QVERIFY(!form_->PopupMenu1()->isVisible());
     }
 
+    // The place may change from click to click (the panel moved): each click still counts once.
+    void clicksAtChangingPlacesTakeTurns()
+    {
+        const WId window = form_->winId();
+        const QPoint cursor = QCursor::pos();
+        const QList<QPoint> places = {cursor, QPoint(0, 0), cursor + QPoint(60, 40), QPoint(0, 0)};
+        bool shown = true;
+        for (const QPoint& at : places) {
+            QVERIFY(HostClick("activate", at));
+            shown = !shown;
+            const QString state = shown ? QStringLiteral("IsViewable") : QStringLiteral("IsUnMapped");
+            QTRY_COMPARE_WITH_TIMEOUT(form_->isVisible(), shown, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(MapState(window), state, 5000);
+        }
+    }
+
+    void minimisedWindowComesBackByAClick_data()
+    {
+        AddPlaces();
+    }
+
     void minimisedWindowComesBackByAClick()
     {
+        QFETCH(QPoint, at);
         const WId window = form_->winId();
         form_->setGeometry(120, 140, 600, 450);
         QTest::qWait(200);
@@ -134,26 +177,53 @@
                                   {QStringLiteral("windowminimize"), QString::number(window)}) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsUnMapped"), 5000);
-        QVERIFY(HostClick("activate"));
+        QVERIFY(HostClick("activate", at));
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsViewable"), 5000);
         QVERIFY(form_->isVisible());
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
         QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before, 5000);
     }
 
+    void contextMenuRequestOpensTheTrayMenu_data()
+    {
+        AddPlaces();
+    }
+
     void contextMenuRequestOpensTheTrayMenu()
     {
-        QVERIFY(HostClick("context"));
+        QFETCH(QPoint, at);
+        QVERIFY(HostClick("context", at));
         QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 5000);
         QVERIFY(form_->isVisible());  // the window is left as it was
         // The menu works as from any tray: 显示(&S) on a hidden window shows it.
         form_->PopupMenu1()->hide();
         form_->hide();
-        QVERIFY(HostClick("context"));
+        QVERIFY(HostClick("context", at));
         QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 5000);
         form_->Item("S1")->trigger();
         QVERIFY(form_->isVisible());
     }
+
+    void clickHidesTheWindowTheMenuShowed_data()
+    {
+        AddPlaces();
+    }
+
+    // Clicks and menu requests mixed: hidden by a click, shown by the menu, hidden by a click.
+    void clickHidesTheWindowTheMenuShowed()
+    {
+        QFETCH(QPoint, at);
+        QVERIFY(HostClick("activate", at));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
+        QVERIFY(HostClick("context", at));
+        QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 5000);
+        form_->Item("S1")->trigger();
+        QVERIFY(form_->isVisible());
+        form_->PopupMenu1()->hide();  // trigger() leaves the menu open, a real choice closes it
+        QVERIFY(HostClick("activate", at));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
+        QVERIFY(!form_->PopupMenu1()->isVisible());
+    }
 };
 
 TXT_SHELL_TEST_MAIN_ON(SniTrayTest, true)
